When the Dropbox browser is covered by another screen with no file download running, it stops receiving reports from the Dropbox client. A folder listing still on its way is then lost, so the person comes back to a screen that goes on loading. Thumbnails still on their way are lost too: their rows keep a spinner, and their job folders stay behind even when the screen is closed for good. While an account is linked, coming back should bring the open folder's listing and the missing thumbnails of the visible rows. Awaited thumbnails should leave no job folders once the screen has gone.

The trouble starts in `viewDidDisappear`. When neither `loadingPrint_` nor `loadingPreview_` is set, the screen withdraws itself as the holder's delegate. The holder passes each report to its current delegate at once and drops it when there is none. The requests themselves keep running, however, and nothing in `viewDidDisappear` records that their answers will no longer be heard.

For a listing this means that `listingPath_` still names a folder whose answer has already been dropped. `viewDidAppear` only calls `applicationDidBecomeActive`, which serves a sign-in, so nothing asks for the folder again. The comment in `pushDropboxFolder` says that taps are refused until the listing arrives or fails, and after a dropped report neither of those happens.

For thumbnails the stale state is `thumbnailsOnTheWay_`. The comment on the loop in `pushDropboxFolder` already explains the danger: `tableViewCellForRowAtIndexPath` asks for nothing while a path is listed as on its way, so a leftover entry keeps its row waiting. That loop clears the entries when the person moves to another folder, but covering the screen leaves the same leftovers behind. Closing it does too, because `endWorkOfGoneScreen` returns at once when no file is loading, and the job folders of awaited thumbnails are never discarded.

The smallest alternative is to keep the delegate role while a listing or a thumbnail is awaited, as the screen already does for a download. I decide against it. The role would then outlast the covering for as long as any small picture is pending, and it would still have to be given up at some later moment that nothing marks. Stopping the browsing requests when the role goes, and asking again on return, keeps the present rule for the delegate and makes the state match what can actually be heard.

`whenShown` is another candidate, since the base class holds an outcome until the person comes back. It is meant for the end of work, though, and a newer outcome drops the one held. A screen behind a sheet has also heard its disappearance while it may still count as shown, in which case the outcome would run immediately, just as the delegate is being withdrawn. `viewDidAppear` is the reliable counterpart of `viewDidDisappear`, so I resume there.

Resuming needs a way to tell a stopped listing from a running one. A listing may well have been requested before the first appearance, so relisting whenever `listingPath_` is set could send that first request twice. I therefore let an empty path in `listingPath_` mean that a listing is wanted but has been stopped. No folder has an empty path, because the root is "/", and the client documents that cancelling "" cancels nothing. The opening comment of the file has to explain this extra meaning.

Take a person who opens "/Photos" and is taken to another screen before the listing arrives. Today `listingPath_` stays "/Photos", the report is dropped and the return changes nothing. With the new behaviour the request for "/Photos" is cancelled and `listingPath_` becomes "". On return `viewDidAppear` finds the empty path and calls `pushDropboxFolder(std::nullopt)`, which adds nothing to the stack and lists the folder on top of it, "/Photos", again.

The order inside `viewDidAppear` matters. `applicationDidBecomeActive` runs first, and if it completes a sign-in it pushes "/" itself, which probably leaves "/" in `listingPath_`. The check for an empty path then fails and no second listing is sent. If the account was unlinked while the screen was covered, the resumed listing should fail and lead to the Connect panel. How an unlinked session reports that failure still has to be checked, but asking gives the screen a chance to leave its waiting state.

For the thumbnails I move the loop from `pushDropboxFolder` into a file-local function, `stopThumbnailLoads`, because three places now need the same work: changing folder, covering the screen and closing it for good. It takes the rows as well as the map, because the map's keys are lower-case while the client is given the path as the service spells it. For "/A.png" the entry is found under "/a.png", but the cancel goes out for "/A.png".

The function must also cope with a holder whose client is gone. `viewDidDisappear` drops the client of an unlinked session, and calling `restClient()` afterwards would make a new one just to cancel something. Dropping a client already cancels what it runs, so `hasRestClient` decides whether a cancel is needed, and the job folder is discarded either way. A null holder, possible when the shell is absent, skips the cancel in the same manner.

On return, erasing the entries is not enough, since a visible cell stays as it was until it is prepared again. I look through the visible file rows for one whose item has a thumbnail at the service but which has no failed, cached or running one. If there is such a row, the table is reloaded and the cell code makes the request in its usual way. With "/A.png" awaited when the screen was covered, today its leftover entry blocks any new request. Afterwards the entry is gone, the row is recognised as lacking its picture, and the reload asks once more. A screen that lacks nothing is not reloaded, and an unlinked account is not asked for pictures.

A covered screen with a download under way must behave as it does now. It keeps the delegate role, so the listing and the thumbnails still reach it, and I stop nothing before that early return. The listing is also stopped only while the account is linked. Without a link the client is dropped outright, and marking the listing as resumable would later start a request that the sign-in panel is meant to precede.

When the screen goes for good, `endWorkOfGoneScreen` has to stop the thumbnails before it tests the two flags. This also covers the destructor, for a screen taken away while something stood over it during a download. A repeated call stays harmless, because the first one has already removed the entries. I leave the listing out of that function: it writes no file, and a destructor that cancels by path could stop a newer screen's listing of the same folder.

Tests should cover a listing and return: cover the screen before the answer, uncover it, and expect the rows of the same folder with `foldersStack()` unchanged. A second case should do the same with an awaited thumbnail and expect its picture in the visible row. A third should close the screen with a thumbnail pending and expect its job folder to be gone. It is also worth pinning that a first appearance sends one listing request, and that a covered screen with a running download stays the delegate and cancels nothing.

@@ -2,7 +2,8 @@
  * Lists Dropbox folders, previews one file and downloads the chosen files one after another for
  * printing. Requests go to the session holder's client, and the answers come back to the
  * restClient methods while this screen is the holder's delegate. The folder stack says what is
- * listed, and listingPath_ which listing is still awaited. loadingPrint_ and loadingPreview_
+ * listed, and listingPath_ which listing is still awaited; it holds an empty path while that
+ * listing is stopped because the screen is covered. loadingPrint_ and loadingPreview_
  * decide what an arriving file is for, and neither kind of work starts while one of them is set.
  * Finished files and thumbnails go into the cache, which is asked before a new download starts.
  */
@@ -41,6 +42,25 @@
     return platform::asciiLowercased(a) == platform::asciiLowercased(b);
 }
 
+// Cancels the thumbnails still awaited by the listed rows and removes their job folders. The entry
+// has to go too: tableViewCellForRowAtIndexPath asks for nothing while a path is listed as on its
+// way, so a leftover would keep that row waiting for good.
+void stopThumbnailLoads(DropboxManager* holder, const std::vector<FileSelectedForPrint>& rows,
+                        std::map<std::string, std::string>& onTheWay) {
+    for (const auto& row : rows) {
+        if (!row.dropboxItem) continue;
+        const auto waiting = onTheWay.find(platform::asciiLowercased(row.dropboxItem->path));
+        if (waiting == onTheWay.end()) continue;
+        // A client already dropped has cancelled what it ran, so none is made only to cancel.
+        if (holder && holder->hasRestClient()) {
+            holder->restClient().cancelThumbnailLoad(row.dropboxItem->path,
+                                                     DropboxPluginViewController::kThumbnailSize);
+        }
+        LMFileManager::discardDownloadFolder(waiting->second);
+        onTheWay.erase(waiting);
+    }
+}
+
 }  // namespace
 
 DropboxPluginViewController::DropboxPluginViewController() : DropboxPluginViewController(kInterfaceName) {}
@@ -95,6 +115,31 @@
     // Covers a sign-in that ends with this screen coming back into view rather than with the app
     // becoming active.
     applicationDidBecomeActive();
+    // A listing stopped by viewDidDisappear is asked for again. A sign-in that has just ended lists
+    // the root itself and leaves no empty path here.
+    if (listingPath_ && listingPath_->empty()) {
+        pushDropboxFolder(std::nullopt);
+        return;
+    }
+    auto* holder = manager();
+    if (!holder || !holder->isLinked()) return;
+    // Visible rows whose thumbnails were stopped still show the spinner with no request behind it.
+    // Preparing the cells again makes the requests; rows out of sight ask when they scroll in.
+    const auto visible = iTunesSharedTableView()->visibleCells();
+    const bool thumbnailsMissing = std::any_of(visible.begin(), visible.end(), [this](const auto& shown) {
+        const auto cell = std::dynamic_pointer_cast<FileCell>(shown);
+        if (!cell || cell->isFolder()) return false;
+        const auto& path = cell->dropboxPath();
+        const auto row =
+            std::find_if(filesArray_.begin(), filesArray_.end(), [&](const FileSelectedForPrint& f) {
+                return f.dropboxItem && f.dropboxItem->path == path;
+            });
+        if (row == filesArray_.end() || !row->dropboxItem->thumbnailExists) return false;
+        const auto key = platform::asciiLowercased(path);
+        return !thumbnailsFailed_.count(key) && !thumbnailsOnTheWay_.count(key) &&
+               !findThumbnailItemOnCache(path);
+    });
+    if (thumbnailsMissing) iTunesSharedTableView()->reloadData();
 }
 
 void DropboxPluginViewController::viewDidDisappear(bool animated) {
@@ -103,16 +148,30 @@
     if (!holder) return;
     // Done ahead of the early return below, so an unlinked session loses its client even while a
     // download flag is set.
-    if (!holder->isLinked()) holder->setRestClient(nullptr);
+    const bool linked = holder->isLinked();
+    if (!linked) holder->setRestClient(nullptr);
     // A download under way (a job's details pushed over the screen) is
     // still heard to its end, so its progress never stays up for good.
+    // The listing and the thumbnails are heard along with it.
     if (loadingPrint_ || loadingPreview_) return;
+    // Without the delegate role the answers to these requests would be dropped, so they are stopped
+    // here and viewDidAppear asks again.
+    stopThumbnailLoads(holder, filesArray_, thumbnailsOnTheWay_);
+    if (linked && listingPath_) {
+        holder->restClient().cancelMetadataLoad(*listingPath_);
+        // No folder has an empty path: it marks a listing that is wanted but not running.
+        listingPath_->clear();
+    }
     if (holder->delegate() == this) holder->setDelegate(nullptr);
 }
 
-// Can be called more than once: the first call lowers both flags, so a later one, such as the
-// destructor's, returns at once. Files already finished stay in the cache's list.
+// Can be called more than once: the first call stops the awaited thumbnails and lowers both flags,
+// so a later one, such as the destructor's, finds nothing to end. Files already finished stay in
+// the cache's list.
 void DropboxPluginViewController::endWorkOfGoneScreen() {
+    // Ahead of the return below, because thumbnails have job folders of their own whether or not a
+    // file is being downloaded.
+    stopThumbnailLoads(manager(), filesArray_, thumbnailsOnTheWay_);
     if (!loadingPrint_ && !loadingPreview_) return;
     platform::Log::info(platform::LogCategory::App,
                         "Dropbox: the screen has gone; its download is cancelled and its job folder removed");
@@ -132,21 +191,10 @@
     stopScroll();
     auto* holder = manager();
     if (!holder) return;
-    // Thumbnails still awaited by the rows about to leave are cancelled and their job folders
-    // removed. The entry has to go too: tableViewCellForRowAtIndexPath asks for nothing while a
-    // path is listed as on its way, so a leftover would keep that row waiting on a later visit.
-    for (const auto& file : filesArray_) {
-        if (file.dropboxItem && file.dropboxItem->thumbnailExists) {
-            const auto key = platform::asciiLowercased(file.dropboxItem->path);
-            const auto waiting = thumbnailsOnTheWay_.find(key);
-            if (waiting == thumbnailsOnTheWay_.end()) continue;
-            holder->restClient().cancelThumbnailLoad(file.dropboxItem->path, kThumbnailSize);
-            LMFileManager::discardDownloadFolder(waiting->second);
-            thumbnailsOnTheWay_.erase(waiting);
-        }
-    }
+    // The rows about to leave wait for their thumbnails no longer.
+    stopThumbnailLoads(holder, filesArray_, thumbnailsOnTheWay_);
     // Without a path the folder now on top of the stack is listed again, which is how
-    // popDropboxFolder uses this. An empty stack falls back to the root.
+    // popDropboxFolder and viewDidAppear use this. An empty stack falls back to the root.
     if (path) foldersStack_.push_back(*path);
     if (foldersStack_.empty()) foldersStack_.push_back("/");
     // Taps are refused until the listing arrives or fails; both of those answers switch the table
